The address book benchmark answers one question only: what listing every entry of a 100,000-entry book costs. Nobody can tell how much of that time is the search through the book and how much is the listing of what was found, nor how either grows with the book. Let VANTEO_BENCH_ADDRESS_BOOK_ENTRIES choose the number of entries, 100,000 when unset, and refuse a value that is no whole number or is below 2. Also time the list for one state's entries and for a single entry found by its name. Each address book result should report the size of its book.

BM_AddressBook measures a single point. The pattern it gives the read and types into txt_Desc is "%", which matches every entry, and the number of entries is the constant kAddressBookEntries, 100000. The figures it yields therefore mix two costs: looking through the book for what matches, and handing over and showing the rows that did. From one point at one size, these two costs cannot be told apart.

The size is the simpler half. The comment at the top of the benchmarks already says that the shared ledger takes its size from VANTEO_BENCH_LEDGER_ROWS and has a default when that is unset. The address book has no such choice, so a smaller or larger book means changing the constant and building again. An environment variable of the same kind, VANTEO_BENCH_ADDRESS_BOOK_ENTRIES, fits what someone running these benchmarks already knows.

The store is nearly ready for this. Its name is built from the number of entries, address_book_v1_ followed by the count, and the insert's recursive query stops at the same number. If both take the number from one function, addressBookEntries(), a book of 1000 entries is kept as address_book_v1_1000 and a default book stays address_book_v1_100000. A default book that an earlier run left whole is therefore still found under its old name, and no size overwrites another. The v1 stays, because the rows of a given size are the same as before.

I considered making the size a benchmark argument, with several books timed in one run. That needs a store for each size within one process, and it makes every plain run build books that most people do not ask for. The top comment also advises one benchmark per process for the sake of its peak memory. One size per process, chosen from outside, goes better with that habit.

The variable needs a strict reading. A mistyped value that quietly fell back to 100,000 would give figures for a book other than the one intended. So an unset or empty variable means the default, and anything that is not a whole number, or is below 2, stops the run through qFatal with a message that names the variable. This is how runOrStop, right below the constant, treats a statement that fails. The lower bound is 2 because the entries alternate between two states, and a book of one entry would leave the state I search for empty.

For the searches I stay with the description box, because the benchmark already drives it. AddressBookFind can also look by contact number, business type or group, but the form would then need another option chosen, and I would have to rely on names of controls that this benchmark does not use today. A narrower pattern in txt_Desc changes only the text and separates the two costs just as well.

The first narrower search is "%KERALA%". The insert gives each entry the state 10 + i % 2, so the even numbers belong to one state and the odd ones to the other, and KERALA is the state of the even ones. In the default book this lists 50000 entries, and in a book of 1000 it lists 500. The description that the list searches begins with the country, state and place, as its header says, so the state's name is part of the text compared.

The second search is for the last entry's name. The insert names entries 'BUSINESS ' followed by their number, so in the default book the pattern is "%BUSINESS 100000%". Any other name that this pattern could match would have a number starting with the same digits and at least one more, so it would be ten times as large or larger, and the book ends before that. The search therefore lists exactly one entry at every permitted size. A fixed number would not do: "%BUSINESS 4711%" finds nothing in a book of 1000.

Taken together, the three results show what I am after. The search for one name lists a single row, so nearly all of its time is probably the search itself, since a pattern that begins with "%" most likely makes the engine compare every description. The state search adds half the rows and the whole list adds all of them. The same three at another size then show how each part grows.

To avoid three copies of the same body, the timing moves into timeAddressBook, which takes the pattern. One argument feeds both the read and the form, so the two cannot drift apart into searching for different things. The lambdas capture the QString by value, because the ListForm keeps them as std::function objects that are called later. The AddressBookLink stays a static local, now in the shared function, which suits a form that holds a reference to it.

BM_AddressBook keeps its name, its "%" pattern, its millisecond unit and its 5 iterations, so its earlier figures remain comparable. The new ones are separate benchmarks, BM_AddressBookByState and BM_AddressBookByName, with the same unit and iterations. Someone whose filter is the bare text BM_AddressBook will now select all three, since the filter is a regular expression. That is worth knowing when measuring peak memory, where a filter that picks out one of them is needed.

Since the size can now differ between runs, a result must say which book it was measured on. Each of the three sets a counter called entries with the number in use. I set it after timeListForm returns, so that it stands whatever that function does with the counters while it runs. The figure has to be read beside the times, because the benchmark's name does not carry the size.

Two example settings show the difference. With VANTEO_BENCH_ADDRESS_BOOK_ENTRIES=1000, the present code ignores the variable and lists 100000 rows from address_book_v1_100000; the new code lists 1000, 500 and 1 rows from address_book_v1_1000 and reports entries as 1000. With the variable set to "many", the present code again runs on 100000 entries, while the new code stops with the message that the variable must be a whole number from 2 on. As the variable is read only when the address book is wanted, a run of the ledger's lists alone is not affected by a bad value.

There is no unit test to extend here, but a few checks are worth doing by hand. An unset variable should open the existing default store without making it again. A small book such as 2 should list 2, 1 and 1 entries, which pins down the lower bound and both patterns. A value of 1 and a value that is no number should both stop with the message. The comments that speak of a fixed 100,000 entries, at the top and above addressBook(), have to change with the code.

@@ -3,7 +3,9 @@
 // quotations when VANTEO_BENCH_LEDGER_ROWS is unset): the hotel advice notes,
 // the other-charge and misc advice notes, the general expense vouchers, the
 // quotation register and a hotel's party ledger, each over the ledger's whole history (/month:0) and
-// over its last month (/month:1), and the address book of 100,000 entries,
+// over its last month (/month:1), and the address book (100,000 entries when
+// VANTEO_BENCH_ADDRESS_BOOK_ENTRIES is unset) listed whole, for one state and
+// for one entry's name,
 // each timed round by round against the engine's own client running the
 // list's statements (list_timing.h), its totals and counts summed on the way.
 // Run one benchmark per process (--benchmark_filter) for its peak memory. On
@@ -38,13 +40,34 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <utility>
 
 namespace {
 
+// The address book's entries when VANTEO_BENCH_ADDRESS_BOOK_ENTRIES is unset,
+// and the fewest it may ask for: one for each of the book's two states.
 constexpr int kAddressBookEntries = 100000;
+constexpr int kFewestAddressBookEntries = 2;
+
+// The entries of this run's address book. A setting that cannot be meant stops
+// the run: figures of another size than the one asked for would mislead.
+int addressBookEntries()
+{
+    static const int entries = [] {
+        constexpr const char *kVariable = "VANTEO_BENCH_ADDRESS_BOOK_ENTRIES";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return kAddressBookEntries;
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || chosen < kFewestAddressBookEntries)
+            qFatal("%s must be a whole number from %d on", kVariable, kFewestAddressBookEntries);
+        return chosen;
+    }();
+    return entries;
+}
 
 void runOrStop(QSqlDatabase db, const QString &statement)
 {
@@ -53,10 +76,11 @@
 }
 
 // The address book, which the shared office has none of: a store of its own
-// with kAddressBookEntries entries, made once and kept like the ledger.
+// with addressBookEntries() entries, each size made once and kept like the
+// ledger.
 const BenchStore &addressBook()
 {
-    static BenchStore store(QString("address_book_v1_%1").arg(kAddressBookEntries));
+    static BenchStore store(QString("address_book_v1_%1").arg(addressBookEntries()));
     if (store.alreadyMade())
         return store;
     store.startAfresh();
@@ -80,7 +104,7 @@
                           "SELECT i, 1 + i % 2, 1 + i % 2, 1, 10 + i % 2, 100 + 10 * (i % 2), 'BUSINESS ' || i, "
                           "'PERSON ' || i, '98470 ' || i, 'mail' || i || '@example.com', 'MG ROAD ' || i, '', '', '', "
                           "'BENCH', '2024-01-05 10:30:00', 'BENCH', '2024-01-05 00:00:00' FROM n")
-                      .arg(kAddressBookEntries));
+                      .arg(addressBookEntries()));
     // Not prepared: PostgreSQL prepares no ANALYZE.
     QSqlQuery(db).exec("ANALYZE");
     store.markMade();
@@ -200,21 +224,45 @@
 }
 BENCHMARK(BM_PartyLedger)->Apply(bothWindows);
 
-void BM_AddressBook(benchmark::State &state)
+// The address book's list with `pattern` typed as the description. The counter
+// `entries` tells the size of the book searched.
+void timeAddressBook(benchmark::State &state, const QString &pattern)
 {
     static AddressBookLink link;
     const BenchStore &store = addressBook();
     timeListForm(state, store,
-                 {[](QSqlDatabase db) {
+                 {[pattern](QSqlDatabase db) {
                       AddressBookFind find;
-                      find.pattern = "%";
+                      find.pattern = pattern;
                       CountedRows counted;
                       AddressBook_ListInto(db, find, counted.sink());
                       return counted.rows;
                   },
                   [](AppContext &context) -> QWidget * { return new frm_LstAddressBook(context, link); },
-                  [](QWidget *form) { form->findChild<QLineEdit *>("txt_Desc")->setText("%"); }});
+                  [pattern](QWidget *form) { form->findChild<QLineEdit *>("txt_Desc")->setText(pattern); }});
+    state.counters["entries"] = addressBookEntries();
+}
+
+// Every entry.
+void BM_AddressBook(benchmark::State &state)
+{
+    timeAddressBook(state, "%");
 }
 BENCHMARK(BM_AddressBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Half of the entries: KERALA is the state of those with an even number.
+void BM_AddressBookByState(benchmark::State &state)
+{
+    timeAddressBook(state, "%KERALA%");
+}
+BENCHMARK(BM_AddressBookByState)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One entry, the last: a longer number that begins with the same digits would
+// lie beyond the book's end. What is left is the search through the book.
+void BM_AddressBookByName(benchmark::State &state)
+{
+    timeAddressBook(state, QString("%BUSINESS %1%").arg(addressBookEntries()));
+}
+BENCHMARK(BM_AddressBookByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
